The held-records import tests leave gaps. No test takes a grooming-history file again with "add" chosen, although one test's name says it does. The shared check trusts the counts in the answers without looking at the shop's records, so a run that reports one number and writes another can slip through. Cover adding held grooming records, and a visit being held for its own pet, date and time only. Have every checked run confirm that the dry run leaves the imported kind of record alone and that the real run adds exactly what it reports.

The shared check, expect_run, compares answers and nothing else. It takes the dry run's heldRecords, imported and errors, then the real run's heldRecords, imported and message. Its comment says that each run is expected to "write" the imported rows, which is wrong for a dry run and is not checked for the real one. Whether the database agrees with the answer is left to each test to ask afterwards.

That leaves some room for error. If the real run answers imported 1 but stores two rows or none, expect_run passes. A dry run that wrote rows would often be found out indirectly, because the real run would then hold rows it should not. The failure would point at heldRecords, though, and not at the dry run. I want the check to state directly what it means.

The second gap is the grooming choice. AGroomingHistoryFileTakenAgainSkipsOrAddsTheRecordsTheShopHolds promises both choices, but its second run chooses skip and the test ends with three records. Adding held records is pinned for appointments only. The comment at the top of the file says held rows are skipped or added as the person chose, for both kinds of file, so the grooming side deserves the same case.

For the shared check, I read the records of the imported kind before the dry run, compare the same text after it, and then compare the number of records after the real run with the old number plus imported. The two listing queries, kVisits and kGroomingRecords, already exist, so a small function that picks one by import type is enough. Doing this inside expect_run is better than repeating size checks in the tests, because every call gets it, including later ones.

I look only at the kind of record being imported. A grooming import probably touches visits in some cases, since its rows can join a visit by ID, and I do not want the helper to claim anything about that. The type string tells the two kinds apart: "appointments" picks the visits, and the other type used with this helper is "grooming_history".

expect_run is const today. It now has to call text, which the tests use from their non-const bodies, and I have not checked that the fixture declares text const. Dropping const from expect_run avoids depending on that and costs nothing, since the calls come from test bodies. Its comment has to change too: each run counts the rows as imported, but only the real one adds them.

One example is a first file with one visit for Fig at 14:00. Under the present lines, a dry run and a real run that both answer imported 1 with the right message satisfy expect_run, whatever is stored. Under the new lines the listing is "[]" before the dry run, must still be "[]" after it, and must hold one entry after the real run. A real run that stored the visit twice would fail there.

The visit moved at the desk needs a stricter check than a count. The file gives 09:00, while the update puts the stored visit an hour later. An import that answered "Skipped 1 appointment" but wrote 09:00 back would leave one visit, so the count would not notice. I keep the listing taken after the move and require exactly the same text after the skipped run. The listing includes starts_at, so moving the visit back shows up.

For grooming with add, I start from two records, Teddy for Rex and Lion for Fig, and take a file with the same two rows plus a new Puppy row. Rows 2 and 3 must be named as held, imported must be 3, and the message must be "Imported 3 records safely." The stored styles, sorted, must then be Lion twice, Puppy once and Teddy twice. Sorting by style keeps the check independent of the order in which rows are written.

Taking that file once more with skip makes a good ending. All three rows are now held, including the Puppy row that was new a moment ago, so the answer is "Imported 0 records safely. Skipped 3 grooming records the shop already holds." It also covers a day on which the pet has two records, because add has just created them. The row must still be named once.

I leave rows with a visit ID out of the add case. Whether two grooming records may hang on one visit is a question about the program's rules that I would have to check first, and the same-day match is enough to pin the choice. The existing grooming test keeps its visit-ID row under skip, and I rename it so that its name says what it covers.

The appointments side lacks a near miss. The held sentence speaks of the pet and of the same date and time, so a visit should not be held for another pet at that time, or for the same pet at that time on another day. With Fig booked on 2024-03-05 at 14:00, a file with Rex at that time, Fig a day later at 14:00 and Fig's own visit should hold row 4 alone and import two. A match on time alone would wrongly hold row 2, and one that ignored the date would hold row 3.

The counts kept in import_runs are worth checking beside these cases through kLastRunCounts. For three rows with add they should be "[3,3,0]", since held rows that are added are not skipped. For the grooming skip run they are "[3,1,2]", and for the desk's-record test they are "[3,2,1]". I put these in the tests and not in the helper, because I have not confirmed that a run importing nothing leaves an entry there.

The "merge" choice is refused for appointments with a sentence that speaks of records in general, so I expect the same sentence for grooming history. In both places I also compare the listing before and after the refusal, because a refused request that still wrote rows would be worse than one that was accepted.

Nothing in the program has to change for any of this, and no existing check is dropped or loosened. The expectations follow from the messages and row numbers the tests already pin, from the rule stated at the top of the file and, for the grooming refusal and the kept counts, from how appointments are treated. The comment at the top also gains the point that a dry run writes none of the records, because the shared check now holds it to that.

@@ -2,7 +2,7 @@
 // the shop already holds (its own export taken back, or a second export of the
 // old program overlapping the first): each such row names the record, and the
 // rows are skipped or added as the person chose, the dry run counting as the
-// real run does.
+// real run does but writing none of the records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,18 +57,30 @@
     return input;
   }
 
-  // The dry run and then the real run of `rows`, each expected to hold `held_rows` and write `imported` rows.
+  // The query listing the shop's records of the kind an import of `type` writes.
+  static std::string_view records_of(std::string_view type) {
+    return type == "appointments" ? kVisits : kGroomingRecords;
+  }
+
+  // The dry run and then the real run of `rows`, each expected to hold `held_rows` and count `imported` rows as
+  // imported. The dry run must leave the shop's records of that kind as they are, and the real run must add
+  // `imported` to them.
   void expect_run(std::string_view choice, std::string_view type, const std::vector<Json>& rows, const Json& held_rows,
-                  int imported, const std::string& message) const {
+                  int imported, const std::string& message) {
+    const std::string before = text(records_of(type));
     const Json checked = dry_run_of(choosing(choice, type, rows));
     EXPECT_EQ(checked["heldRecords"], held_rows);
     EXPECT_EQ(checked["imported"], imported);
     EXPECT_EQ(checked["errors"], Json::array());
+    EXPECT_EQ(text(records_of(type)), before) << "the dry run wrote to the shop's records";
+
     auto answer = run(choosing(choice, type, rows));
     ASSERT_TRUE(answer) << repository_error_display(answer.error());
     EXPECT_EQ((*answer)["heldRecords"], held_rows);
     EXPECT_EQ((*answer)["imported"], imported);
     EXPECT_EQ((*answer)["message"], message);
+    const std::string after = text(records_of(type));
+    EXPECT_EQ(Json::parse(after).size(), Json::parse(before).size() + static_cast<std::size_t>(imported)) << after;
   }
 };
 
@@ -101,9 +113,14 @@
                                   "The shop already holds this appointment: Fig (Ada Moss), at the same date and "
                                   "time.")}),
              3, "Imported 3 records safely.");
-  EXPECT_EQ(Json::parse(text(kVisits)).size(), 7u);
+  EXPECT_EQ(text(kLastRunCounts), "[3,3,0]");
+  const std::string after_add = text(kVisits);
+  EXPECT_EQ(Json::parse(after_add).size(), 7u) << after_add;
+
+  // Any other choice is refused, and nothing is written.
   EXPECT_EQ(refusal(choosing("merge", "appointments", second)),
             "Choose whether to skip or add the records the shop already holds.");
+  EXPECT_EQ(text(kVisits), after_add);
 }
 
 TEST_F(ImportHeldRecordsTest, TheShopsOwnAppointmentsExportIsKnownByItsVisitIdWhereverTheVisitMoved) {
@@ -112,16 +129,38 @@
   import_rows("appointments", {booked});
   // Moved at the desk since the export was made.
   connect().exec("UPDATE appointments SET starts_at=starts_at+3600000,ends_at=ends_at+3600000");
+  const std::string moved = text(kVisits);
   expect_run("skip", "appointments", {booked},
              Json::array({held_at(2, "The shop already holds this appointment: Rex (Ada Moss), with visit ID \u201c" +
                                          std::string(kVisitId) + "\u201d.")}),
              0, "Imported 0 records safely. Skipped 1 appointment the shop already holds.");
+  // The skipped row does not move the visit back.
+  EXPECT_EQ(text(kVisits), moved);
   // The same ID for another pet names no visit of that pet.
   booked["pet.name"] = "Fig";
   expect_run("skip", "appointments", {booked}, Json::array(), 1, "Imported 1 record safely.");
 }
 
-TEST_F(ImportHeldRecordsTest, AGroomingHistoryFileTakenAgainSkipsOrAddsTheRecordsTheShopHolds) {
+TEST_F(ImportHeldRecordsTest, AVisitIsHeldOnlyForItsOwnPetAtItsOwnDateAndTime) {
+  expect_run("skip", "appointments", {appointment("Fig", "2024-03-05", "14:00", "scheduled")}, Json::array(), 1,
+             "Imported 1 record safely.");
+
+  // Fig's visit stands neither for Rex at that time nor for Fig at that time on another day.
+  const std::vector<Json> second = {appointment("Rex", "2024-03-05", "14:00", "scheduled"),
+                                    appointment("Fig", "2024-03-06", "14:00", "scheduled"),
+                                    appointment("Fig", "2024-03-05", "14:00", "scheduled")};
+  const std::string rex = "The shop already holds this appointment: Rex (Ada Moss), at the same date and time.";
+  const std::string fig = "The shop already holds this appointment: Fig (Ada Moss), at the same date and time.";
+  expect_run("skip", "appointments", second, Json::array({held_at(4, fig)}), 2,
+             "Imported 2 records safely. Skipped 1 appointment the shop already holds.");
+  EXPECT_EQ(text(kLastRunCounts), "[3,2,1]");
+
+  // Taken once more, the whole file is held.
+  expect_run("skip", "appointments", second, Json::array({held_at(2, rex), held_at(3, fig), held_at(4, fig)}), 0,
+             "Imported 0 records safely. Skipped 3 appointments the shop already holds.");
+}
+
+TEST_F(ImportHeldRecordsTest, AGroomingHistoryFileTakenAgainSkipsTheRecordsTheShopHolds) {
   // Rex's visit came with this program's visit ID, which the grooming row joins.
   Json visit = appointment("Rex", "2024-03-01", "10:00", "completed");
   visit["appointment.external_id"] = kVisitId;
@@ -139,6 +178,7 @@
        held_at(3, "The shop already holds this grooming record: Fig (Ada Moss), groomed on the same day.")});
   expect_run("skip", "grooming_history", again, held_rows, 1,
              "Imported 1 record safely. Skipped 2 grooming records the shop already holds.");
+  EXPECT_EQ(text(kLastRunCounts), "[3,1,2]");
   const Json after = Json::parse(text(kGroomingRecords));
   ASSERT_EQ(after.size(), 3u) << after.dump();
   EXPECT_EQ(after[2][2], "Puppy");
@@ -161,7 +201,34 @@
                                   "The shop already holds this grooming record: Fig (Ada Moss), groomed on the "
                                   "same day.")}),
              2, "Imported 2 records safely. Skipped 1 grooming record the shop already holds.");
+  EXPECT_EQ(text(kLastRunCounts), "[3,2,1]");
   EXPECT_EQ(Json::parse(text(kGroomingRecords)).size(), 3u);
+}
+
+TEST_F(ImportHeldRecordsTest, AGroomingHistoryFileTakenAgainAddsTheRecordsTheShopHoldsWhenSoChosen) {
+  const std::vector<Json> first = {groom("Rex", "2024-03-01", "Teddy"), groom("Fig", "2024-03-05", "Lion")};
+  expect_run("skip", "grooming_history", first, Json::array(), 2, "Imported 2 records safely.");
+
+  // The held rows are named and added all the same, beside the new one.
+  const std::vector<Json> again = {groom("Rex", "2024-03-01", "Teddy"), groom("Fig", "03/05/2024", "Lion"),
+                                   groom("Fig", "2024-03-06", "Puppy")};
+  const std::string rex = "The shop already holds this grooming record: Rex (Ada Moss), groomed on the same day.";
+  const std::string fig = "The shop already holds this grooming record: Fig (Ada Moss), groomed on the same day.";
+  expect_run("add", "grooming_history", again, Json::array({held_at(2, rex), held_at(3, fig)}), 3,
+             "Imported 3 records safely.");
+  EXPECT_EQ(text(kLastRunCounts), "[3,3,0]");
+  EXPECT_EQ(text("SELECT json_group_array(haircut_style) FROM "
+                 "(SELECT haircut_style FROM grooming_records ORDER BY haircut_style)"),
+            R"(["Lion","Lion","Puppy","Teddy","Teddy"])");
+
+  // The third row is held now too; a day with two records of the pet still names its row once.
+  expect_run("skip", "grooming_history", again, Json::array({held_at(2, rex), held_at(3, fig), held_at(4, fig)}), 0,
+             "Imported 0 records safely. Skipped 3 grooming records the shop already holds.");
+
+  const std::string before_refusal = text(kGroomingRecords);
+  EXPECT_EQ(refusal(choosing("merge", "grooming_history", again)),
+            "Choose whether to skip or add the records the shop already holds.");
+  EXPECT_EQ(text(kGroomingRecords), before_refusal);
 }
 
 }  // namespace
